A refused interstitial request lowers the notification manager's isAd flag even while another full-screen ad is still on screen. Reminders can then be scheduled if the application goes to the background. Keep isAd set until no full-screen ad is requested or showing.

ShowInterstitial calls SetAdRunning(true) before it checks anything, and calls SetAdRunning(false) on refusal. One reason for refusal is that a full-screen ad is already under way, and in that case the lowered flag belongs to that other ad. SetAdRunning copies its argument straight into isAd, so it cannot tell that someone else still needs the flag. LocalNotificationManager replaces its reminders when the application goes to the background with isAd false, which is what the flag should prevent during an ad.

Take rewardShowing_ true and isAd true, then call ShowInterstitial(nullptr). Today the call returns false and leaves isAd false with the rewarded ad still up. With the change it also returns false, but isAd stays true. The second example is SetAdRunning(false) arriving for a rewarded request that has ended while interstitialShowing_ is true. Today isAd becomes false; afterwards it stays true, and it drops on the next SetAdRunning(false) once interstitialShowing_ is false too.

I make SetAdRunning combine its argument with the four booleans that ShowInterstitial already tests: showInterstitial, interstitialShowing_, showReward and rewardShowing_. A counter of raises and lowers would need every path to balance, whereas these booleans already describe the state. That alone would give the right value after a refusal, but I also raise the flag only once an interstitial request is accepted. A refused request, or one that finds nothing loaded, then has no reason to touch it. Return values and the stored panel stay as they are in ShowInterstitial.

Lowering now depends on callers clearing their own boolean before they call SetAdRunning(false), which still has to be checked at each ending. One visible consequence is that a reward earned before its ad closes no longer lowers the flag while rewardShowing_ is true. A test should request an interstitial during a rewarded ad, expect a refusal with isAd still true, then close the rewarded ad and expect isAd false.

@@ -107,9 +107,11 @@
 }
 
 // While the flag is set, the notification manager schedules nothing if the application goes to the
-// background.
+// background. The end of one ad must not clear it for another, so false takes effect only when no
+// full-screen ad is requested or showing; callers clear their own state first.
 void MasterAdsController::SetAdRunning(bool running) {
-  if (LocalNotificationManager::Instance) LocalNotificationManager::Instance->isAd = running;
+  const bool underWay = showInterstitial || interstitialShowing_ || showReward || rewardShowing_;
+  if (LocalNotificationManager::Instance) LocalNotificationManager::Instance->isAd = running || underWay;
 }
 
 void MasterAdsController::StoreLastAd(tk::DateTime when) { Store().SetString(PrefInfo::kTimeToShowAds, DateText::General(when)); }
@@ -225,16 +227,16 @@
 // Records the request for the next Update and returns false only on refusal. True also covers the
 // case where no ad was loaded; the panel is then not stored and gets no ShowAfterAd call.
 bool MasterAdsController::ShowInterstitial(tk::Component* panel) {
-  SetAdRunning(true);
   std::string why;
   if (showInterstitial || interstitialShowing_ || rewardShowing_ || showReward) why = "a full-screen ad is under way";
   // A reason already found short-circuits the pacing test, which would otherwise overwrite it.
   if (!why.empty() || !IsInterstitialAllowed(&why)) {
     tk::Log::Debug(kModule, "interstitial refused: " + why);
-    SetAdRunning(false);
     return false;
   }
   if (IAdsController* holder = HolderOf(&AdSignals::interstitialLoaded)) {
+    // Raised only for an accepted request: a refused one leaves the flag of the ad under way alone.
+    SetAdRunning(true);
     // With the key gone SecondsSinceLastAd falls back to 1990, until DoAfterInterstitial stores a
     // new date.
     Store().DeleteKey(PrefInfo::kTimeToShowAds);
@@ -245,7 +247,6 @@
   }
   // None loaded: ask for one; this chance passes without an ad.
   if (IAdsController* first = First()) first->LoadInterstitial();
-  SetAdRunning(false);
   return true;
 }
 
